The sound of each tone is hard to read and hard to extend. Periods, amplitudes and note timing are spread over loose constants, a helper that serves the round-complete tone alone, and a switch that runs again for every frame. Giving another tone several notes means writing another such helper, and nothing checks that the notes fit the tone's length. Please have each tone described in one place, notes and amplitude together, with the timing checked at build time. The three existing tones, and the silence for other codes, must stay exactly the same, sample for sample.

To learn what one tone sounds like today, I have to read three pieces of code. The constants give a period and an amplitude for the correct and mistake tones, but only an amplitude for the round-complete tone. Its periods are in round_complete_period, and tone_sample joins everything through a switch on the event code. So the same kind of information has two different forms, depending on whether the tone has one note or three.

The cause is that the code has no notion of a note. round_complete_period turns a frame into a period with two comparisons against the literals 682 and 1365, and it belongs to one tone only. If I wanted the mistake tone to fall over two notes, I would have to write a second function of that shape and another call in the switch. The literals also do not say that they are one third and two thirds of kToneFrames, rounded down.

The structure also repeats work. play_tone calls tone_sample for each of the 2048 frames, and each call switches on a code that cannot change during the loop. For the round-complete tone the note is also found again on every frame. I don't expect this to be a serious cost, but it shows that the choice of tone sits at the wrong level: it belongs once before the loop, and the choice of note belongs once per note.

I therefore describe the tones as data. A Note holds a period and the frame at which it ends, exclusive. A Tone holds the event code, the amplitude and a span of notes. The kTones array lists the three tones, so changing a sound means changing a row or its notes, and the correct and mistake tones simply have one note that ends at kToneFrames.

I considered keeping the switch and only giving the mistake and correct tones period functions like the existing one. That would make the forms uniform, but it would still hide the timing in branches and evaluate it per frame. A fixed-size note array inside each Tone would also work, but it needs a maximum and a count that can disagree with the contents. A std::span over a constexpr array carries its own length and allocates nothing, which matters because sound code here is meant to run without allocating. The program already relies on C++20 conversion rules in wrapping_add, so std::span should be available.

Rendering becomes write_tone, which walks the notes with a single frame counter k that is never reset. That detail matters for the output. square_wave takes t % period, and the present code passes it the frame counted from the start of the tone, not from the start of the note. Restarting the phase at each note might look tidier, but it would change the round-complete samples, so k stays absolute.

The round-complete tone at its first boundary is a good check. At frame 681 the present code picks period 92; 681 % 92 is 37, which is below 46, so the wave is +0.08 and the faded sample is 0.08 * 1367 / 2048, about 0.0534. At frame 682 the test frame < 682 fails, the period becomes 73, 682 % 73 is 25, which is below 36, and the sample is 0.08 * 1366 / 2048, about 0.0534 as well. With the table, the first note ends at 2048 / 3, which is 682 in integer division, so frame 681 is its last frame and frame 682 opens the note with period 73. Both samples are the same as before.

The second boundary works the same way: 2 * 2048 / 3 is 1365, so frame 1364 still uses period 73 and frame 1365 still uses period 61. For a single-note tone, frame 40 of the correct tone has 40 % 80 equal to 40, which is not below 40, and gives -0.1 * 2008 / 2048, about -0.0980, under both forms. I also keep the fade expression in its present order, multiplying first and dividing second, so I introduce no different rounding.

Moving the end frames into data creates one new risk. Today the loop bound is always kToneFrames, whatever the periods are. In write_tone the bound is note.end_frame, so a wrong value could leave the end of the buffer unwritten or run past its 4096 floats. I guard against this at compile time: notes_fill_tone requires the end frames to increase strictly and the last one to equal kToneFrames, and a static_assert applies it to every entry of kTones. A tone with no notes fails too, because its final position is 0. Checking at run time would be pointless for constants.

Codes without a tone need care. At present the default case returns 0.0f for every frame, and play_tone still pushes 2048 frames of silence. A code of 0 is what find_same_event gives for a goal of 3, so such a code can probably arrive here. I keep the push, because skipping it would alter both audio_samples and what the device receives. play_tone first fills the 4096 floats with zero and then writes the matching tone over them. For a known code the fill is redundant, but it is a small cost and it means that no samples of an earlier tone can remain in the silent case.

Callers need no change. The public functions keep their signatures, and square_wave keeps its role as the only source of the waveform. The existing tests compute the expected sample as square_wave times (2048 - k) / 2048, and write_tone evaluates that same formula. The two extra standard headers are algorithm, for std::fill_n and std::all_of, and span.

A test should pin down the round-complete samples on both sides of frames 682 and 1365, since a shifted boundary or a phase reset would show there first. It should also confirm that both channels hold the same value, and that a code without a tone, played after a real one, leaves the whole buffer at zero and still pushes 2048 frames. The shape of the table itself needs no run-time test, because an incomplete tone does not compile.

@@ -1,7 +1,10 @@
 // Sound events and tones: posting an event, handling the latest unhandled one
 // once per tick (a tone, a voice prompt or stopping the voice), and the
-// square-wave tones written into audio_samples and pushed to the device.
+// square-wave tones, listed as notes in kTones, written into audio_samples and
+// pushed to the device.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "game/game_record.hpp"
 #include "game/game_state_table.hpp"
@@ -11,45 +14,63 @@
 namespace velkor::game {
 namespace {
 
-constexpr std::int32_t kCorrectPeriod = 80;
-constexpr float kCorrectAmplitude = 0.1f;
-constexpr std::int32_t kMistakePeriod = 240;
-constexpr float kMistakeAmplitude = 0.055f;
-constexpr float kRoundCompleteAmplitude = 0.08f;
+// A square wave of one period, held up to but not including end_frame.
+struct Note {
+    std::int32_t end_frame;
+    std::int32_t period;
+};
 
-// The round-complete tone's three notes: period by frame.
-std::int32_t round_complete_period(std::int32_t frame) {
-    if (frame < 682) return 92;
-    if (frame < 1365) return 73;
-    return 61;
+// The sound of one event. The first note starts at frame 0, each later one
+// where the note before it ends.
+struct Tone {
+    std::int32_t code;
+    float amplitude;
+    std::span<const Note> notes;
+};
+
+constexpr Note kCorrectNotes[] = {{kToneFrames, 80}};
+constexpr Note kMistakeNotes[] = {{kToneFrames, 240}};
+constexpr Note kRoundCompleteNotes[] = {{kToneFrames / 3, 92}, {2 * kToneFrames / 3, 73}, {kToneFrames, 61}};
+
+constexpr Tone kTones[] = {
+    {AUDIO_EVENT_CORRECT, 0.1f, kCorrectNotes},
+    {AUDIO_EVENT_MISTAKE, 0.055f, kMistakeNotes},
+    {AUDIO_EVENT_ROUND_COMPLETE, 0.08f, kRoundCompleteNotes},
+};
+
+// Whether the notes follow one another and end exactly at kToneFrames;
+// write_tone relies on it to stay inside audio_samples.
+constexpr bool notes_fill_tone(const Tone& tone) {
+    std::int32_t start = 0;
+    for (const Note& note : tone.notes) {
+        if (note.end_frame <= start) return false;
+        start = note.end_frame;
+    }
+    return start == kToneFrames;
+}
+static_assert(std::all_of(std::begin(kTones), std::end(kTones), notes_fill_tone));
+
+// The wave's phase counts from the start of the tone, not of the note.
+void write_tone(const Tone& tone, float* samples) {
+    std::int32_t k = 0;
+    for (const Note& note : tone.notes) {
+        for (; k < note.end_frame; ++k) {
+            const float wave = square_wave(k, note.period, tone.amplitude);
+            // A linear fade from full to 1/2048 over the tone.
+            const float s = wave * static_cast<float>(kToneFrames - k) / static_cast<float>(kToneFrames);
+            samples[2 * k] = s;
+            samples[2 * k + 1] = s;
+        }
+    }
 }
 
-float tone_sample(std::int32_t code, std::int32_t frame) {
-    float wave = 0.0f;
-    switch (code) {
-        case AUDIO_EVENT_CORRECT:
-            wave = square_wave(frame, kCorrectPeriod, kCorrectAmplitude);
-            break;
-        case AUDIO_EVENT_MISTAKE:
-            wave = square_wave(frame, kMistakePeriod, kMistakeAmplitude);
-            break;
-        case AUDIO_EVENT_ROUND_COMPLETE:
-            wave = square_wave(frame, round_complete_period(frame), kRoundCompleteAmplitude);
-            break;
-        default:
-            return 0.0f;  // silence
-    }
-    // A linear fade from full to 1/2048 over the tone.
-    return wave * static_cast<float>(kToneFrames - frame) / static_cast<float>(kToneFrames);
-}
-
-// 2048 stereo frames, the same sample on both channels, then one push.
+// 2048 stereo frames, the same sample on both channels, then one push. A code
+// without a tone pushes silence.
 void play_tone(std::int32_t code) {
     float* samples = velkor_state_array__audio_samples;
-    for (std::int32_t k = 0; k < kToneFrames; ++k) {
-        const float s = tone_sample(code, k);
-        samples[2 * k] = s;
-        samples[2 * k + 1] = s;
+    std::fill_n(samples, 2 * kToneFrames, 0.0f);
+    for (const Tone& tone : kTones) {
+        if (tone.code == code) write_tone(tone, samples);
     }
     velkor_jit_audio_push_f32_interleaved(kAudioSamplesArray, kToneFrames);
 }
